A script that gets the password from another program has to save it to a file or put it in VELRZM_PASSWORD, because `--password-file` only takes the name of a file. Accept `-` there for standard input: its first line is the password, and what follows that line stays unread for the command. If standard input is a terminal, the password is asked for without echo, as usual.

`firstLine` passes whatever name it gets to `openForReading`, so `-` means a file called `-` in the current directory. Usually there is none, and `openForReading` throws `Refused`. A secret store that prints a password therefore cannot be piped into the command. The convention of `-` for standard input fits an option that already takes a file name, and it leaves the signatures of `password` and `newPassword` alone, so the store commands and the session code keep calling them as they do.

The obvious way would be `std::getline` on `std::cin`, but a buffered stream takes more bytes from the descriptor than the line it returns. A command that reads its own data from standard input afterwards could then lose the beginning of it. I therefore read descriptor 0 one byte at a time and stop at the newline. That costs one system call per byte, which does not matter for a password. After each `read` I call `checkInterruption`, so a signal noted while the pipe is silent ends the command as `Interrupted` and does not pass for a short password. Any other failed `read` becomes `Refused`, so that a partial line is never used.

The two sources should follow the same rules, so the new reading goes inside `firstLine`, ahead of the removal of the carriage return and the check for an empty line. With the input `secret\r\nrecord\n` and the name `-`, the present code looks for a file `-`; the new code returns `secret` and leaves `record\n` in the pipe. The input `secret` without a newline also gives `secret`, because end of input ends the line. An input that is empty or starts with a newline is refused with "the first line of standard input is empty; it must be the password". For an ordinary path the message keeps its present wording.

A terminal as standard input needs separate treatment, because a plain `read` there would show the password while it is typed. For `-` on a terminal, `givenPassword` returns no value, which is already how it reports that nothing was given when no file is named and the variable is unset, so the callers go on to their silent prompt. The check comes before the choice between file and environment, so VELRZM_PASSWORD is not consulted when `-` is named, just as a named file wins over it today.

One thing changes for existing users: a file really named `-` now has to be given as `./-`. Tests should pin down a piped line with and without a newline, CRLF, empty input, and that the second line can still be read from descriptor 0 afterwards. A case with an ordinary file should confirm the old result and message. It still has to be checked that the option parser accepts `-` as a value, and the help text probably deserves a mention of it.

@@ -71,18 +71,45 @@
     termios usual_ = {};
 };
 
+/** The name of a password file that stands for standard input. */
+constexpr const char* standardInput = "-";
+
+/** The first line of standard input, without its newline; what follows it is left for the command. */
+std::string firstLineOfInput()
+{
+    std::string line;
+    char next = '\0';
+    // One byte at a time: a buffered stream would also take what comes after the line.
+    while (true) {
+        const ssize_t length = read(STDIN_FILENO, &next, 1);
+        checkInterruption();
+        if (length == -1) {
+            throw Refused("the password cannot be read from standard input");
+        }
+        if (length == 0 || next == '\n') {
+            return line;
+        }
+        line.push_back(next);
+    }
+}
+
 std::string firstLine(const std::string& path)
 {
-    std::ifstream file = openForReading(path);
     std::string line;
-    std::getline(file, line);
+    if (path == standardInput) {
+        line = firstLineOfInput();
+    } else {
+        std::ifstream file = openForReading(path);
+        std::getline(file, line);
+    }
     // A file saved with CRLF line ends loses its carriage return.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     // An empty first line, or an empty file, is refused rather than taken as an empty password.
     if (line.empty()) {
-        throw Refused("the first line of the password file " + path + " is empty; it must be the password");
+        const std::string source = path == standardInput ? "standard input" : "the password file " + path;
+        throw Refused("the first line of " + source + " is empty; it must be the password");
     }
     return line;
 }
@@ -90,6 +117,10 @@
 /** The password, where nobody has to type it. */
 std::optional<std::string> givenPassword(const std::string& file)
 {
+    // A terminal would show what is typed on standard input, so the caller asks without echo instead.
+    if (file == standardInput && isatty(STDIN_FILENO) == 1) {
+        return std::nullopt;
+    }
     // A named file wins over VELRZM_PASSWORD; an empty file name means none was named.
     return file.empty() ? environmentVariable(passwordVariable) : firstLine(file);
 }
